A window keeps one timer object for every timer id it has ever set. KillTimer only stops the object, which then stays until the window dies, so a window that uses many different ids keeps gathering dead timers. SetTimer also answers true on the owner thread even if Qt could not start the timer. Please make a window hold only the timers that are running, and let SetTimer answer false when no timer could be started. Restarting an id, the minimum period, and stopping a timer from inside its own tick must keep working as today.

Today the timers live in the sink's `m_timers`, a map from the window's timer id to a `QTimer*`. `SetTimer` uses `operator[]` to get or create the entry, allocates a `QTimer` with the sink as parent on the first call for an id, and connects its timeout to a lambda that calls `OnTimer(id)`. Later calls for the same id reuse that object and only restart it.

`KillTimer` stops the object and leaves both the `QTimer` and the map entry in place. Its comment gives the reason: it is often called from the timer's own tick, and deleting a `QTimer` while it is emitting timeout is unsafe. The decision is sound for a `QTimer`, but it means that nothing in these functions ever removes an entry. An id that is set once costs a `QObject`, a connection and a map node until the sink dies.

For a window with two or three constant ids this is small. For a window that derives ids from rows or items it grows with every new id, and none of those dead objects does any work. The leftover entries also give each id three states: absent, present but stopped, and running. That is why `KillTimer` and `HasTimer` both have to test the map and then ask `isActive()` as well.

The second weakness is the answer of `SetTimer`. `QTimer::start` returns nothing, so the function ends in `return true` whatever happened. Qt cannot start a timer on a thread that has no event dispatcher, and in that case the caller is told that a timer runs although no tick will ever arrive. The function already returns a bool, so it has a natural way to say this.

One option is to keep `QTimer` and call `deleteLater` in `KillTimer`. That is safe inside a tick, but it leaves an object that is stopped and waiting for deletion, and a kill followed by a set in the same tick allocates a second object beside the first. It also does nothing for the return value. Another option is to erase entries lazily on the next `SetTimer`, which only moves the clean-up somewhere harder to follow.

The simpler way is to drop the timer objects. The sink is already a `QObject` that lives on the window's thread, and `QObject` has timers of its own: `startTimer` returns an integer id, `killTimer` takes it back, and ticks arrive in `timerEvent`. No separate object is emitting during a tick, so stopping a timer inside its own tick needs no special care. The map then holds plain integers, and an entry can be erased the moment its timer is killed.

I put the three operations on `Sink` as `StartTimer`, `StopTimer` and `IsTimerRunning`, and make `m_timers` private. The rule that the map holds exactly the running timers is then kept in one class. `SetTimer` and `KillTimer` keep their owner-thread check and pass the rest on, and `HasTimer` becomes a single lookup. The public signatures stay as they are, so no caller has to change.

`StartTimer` first stops whatever runs under the id, then asks Qt for a new timer with the new period. `startTimer` returns 0 on failure, and `StartTimer` turns that into false without storing anything. If a restart fails, the earlier timer is therefore gone too, and `HasTimer` agrees with the false answer. I prefer that to leaving the old period running after a call that asked for another one. `startTimer` uses a coarse timer by default, as `QTimer` does, so the precision of the ticks stays the same.

`timerEvent` receives Qt's id and has to find the window's id. I search the map linearly, because it now holds only running timers and a window has few of those at once. A second map in the other direction would have to be kept in step for no visible gain. An id that is not in the map goes on to `QObject::timerEvent`, so a stray event never reaches `OnTimer`.

The delicate case is a handler that calls `KillTimer` or `SetTimer` for the id that is ticking. Either call erases the map node that `found` points to. `OnTimer` takes its argument by value, so the id is copied before the handler starts, and `timerEvent` does not touch `found` afterwards. The quick-add dialog's test fires its list timer and then expects `HasTimer` to be false, which suggests that stopping within the tick is a real pattern in the program.

Take a window that calls `SetTimer(7, 0)` and then `KillTimer(7)`. Under the present lines the period is raised to 10 ms, a `QTimer` is created under key 7, and the kill stops it and answers true. The map still holds key 7, and `HasTimer(7)` is false only because `isActive()` is false. Under the new lines the period is still 10 ms and the kill still answers true, but key 7 is gone and `HasTimer(7)` is false because there is nothing to find. A second `KillTimer(7)` answers false in both versions.

The difference shows with many ids. If a window sets and kills ids 1 to 500 one after another, the present lines leave 500 stopped `QTimer` children on the sink. The new lines leave an empty map, and at no point hold more than one entry. If the window instead sets id 7 at 50 ms and then at 200 ms, both versions end with one running timer whose period is 200 ms.

Destruction needs no extra code. Today the timers die as children of the sink; with the new lines they belong to the sink itself, and the `QObject` destructor unregisters the timers that are still running. The comment on the map has to say this instead of speaking of parents. The comment above `Sink` also becomes wrong, since the class now handles ticks as well as posted messages, and the description at the top of the file should state how long a timer lives. The `QTimer` include gives way to `QTimerEvent`.

Tests should pin the behaviour through the public functions. A handler that kills its own id during a real tick should get no further tick, and a handler that sets its own id again should go on ticking with the new period. Two running ids should each reach `OnTimer` with their own id, because the translation from Qt's id is new code. Killing an id twice should answer true and then false. The failure answer needs a thread without an event dispatcher, which is awkward to arrange for a window, so I would check that path by reading.

@@ -3,8 +3,9 @@
  * thread become Qt events for the window's sink object and then WindowProc calls on the thread
  * that built the window. The constructor registers under a fresh handle; the destructor removes
  * the handle before destroying the sink, whose death drops events still queued. Sent messages and
- * timers skip the queue and refuse other threads. DefWindowProc routes WM_COMMAND to OnCommand and
- * WM_NOTIFY to SendNotify.
+ * timers skip the queue and refuse other threads. The sink holds the running timers and no others:
+ * a timer exists from the SetTimer that starts it to the KillTimer that stops it, or to the death
+ * of the sink. DefWindowProc routes WM_COMMAND to OnCommand and WM_NOTIFY to SendNotify.
  */
 #include "platform/ui/Wnd.h"
 
@@ -13,7 +14,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
-#include <QTimer>
+#include <QTimerEvent>
 
 #include <algorithm>
 #include <map>
@@ -46,7 +47,8 @@
 }
 
 // Created in the Wnd constructor, so its events are handled on that thread; it turns each posted
-// WindowMessageEvent into a Deliver call and leaves every other event to QObject.
+// WindowMessageEvent into a Deliver call and each tick of a running timer into an OnTimer call, and
+// leaves every other event to QObject.
 class Wnd::Sink : public QObject
 {
 public:
@@ -63,10 +65,66 @@
         return true;
     }
 
+    // Starts a timer under the window's id, in place of the one that runs under it. False when Qt
+    // could not start it; no timer runs under the id then.
+    bool StartTimer(std::uint32_t id, int milliseconds);
+    // False when no timer runs under the id. Safe within the timer's own tick.
+    bool StopTimer(std::uint32_t id);
+    bool IsTimerRunning(std::uint32_t id) const;
+
+protected:
+    void timerEvent(QTimerEvent* event) override;
+
+private:
     Wnd& m_wnd;
-    // Each timer has the sink as parent, so all of them die with it.
-    std::map<std::uint32_t, QTimer*> m_timers;
+    // The running timers only: the window's id to the id QObject::startTimer gave. They are the
+    // sink's own timers, so QObject's destructor ends those that still run.
+    std::map<std::uint32_t, int> m_timers;
 };
+
+bool Wnd::Sink::StartTimer(std::uint32_t id, int milliseconds)
+{
+    // A Qt timer keeps its period for life, so a restart is a stop and a new timer.
+    StopTimer(id);
+    const int qtTimer = startTimer(milliseconds);
+    // 0 is Qt's answer when the thread has no event dispatcher to run the timer.
+    if (qtTimer == 0)
+        return false;
+    m_timers.emplace(id, qtTimer);
+    return true;
+}
+
+bool Wnd::Sink::StopTimer(std::uint32_t id)
+{
+    const auto found = m_timers.find(id);
+    if (found == m_timers.end())
+        return false;
+    killTimer(found->second);
+    m_timers.erase(found);
+    return true;
+}
+
+bool Wnd::Sink::IsTimerRunning(std::uint32_t id) const
+{
+    return m_timers.count(id) != 0;
+}
+
+void Wnd::Sink::timerEvent(QTimerEvent* event)
+{
+    // A window runs few timers at once, so a search by Qt's id is cheaper than a second map that
+    // would have to be kept in step.
+    const int qtTimer = event->timerId();
+    const auto found = std::find_if(m_timers.begin(), m_timers.end(),
+                                    [qtTimer](const auto& timer) { return timer.second == qtTimer; });
+    if (found == m_timers.end())
+    {
+        QObject::timerEvent(event);
+        return;
+    }
+    // OnTimer takes the id by value and may stop or restart this very timer, which erases the
+    // entry: found must not be used after the call.
+    m_wnd.OnTimer(found->first);
+}
 
 Wnd::Wnd(QWidget* self)
     : m_widget(self)
@@ -143,37 +201,22 @@
 {
     if (!IsOwnerThread("Wnd::SetTimer"))
         return false;
-    // operator[] makes a null entry on the first call for an id, so the timer is created once and
-    // reused afterwards.
-    QTimer*& timer = m_sink->m_timers[id];
-    if (timer == nullptr)
-    {
-        timer = new QTimer(m_sink.get());
-        // With the sink as context, the tick is disconnected when the sink dies.
-        QObject::connect(timer, &QTimer::timeout, m_sink.get(), [this, id] { OnTimer(id); });
-    }
     // Restarting a running timer replaces its period; a period of 0 or -5 becomes 10 ms.
-    timer->start(std::max(milliseconds, kMinimumTimerMs));
-    return true;
+    return m_sink->StartTimer(id, std::max(milliseconds, kMinimumTimerMs));
 }
 
 bool Wnd::KillTimer(std::uint32_t id)
 {
     if (!IsOwnerThread("Wnd::KillTimer"))
         return false;
-    // Timers are stopped, never deleted here: KillTimer is often called from the timer's own tick.
-    const auto found = m_sink->m_timers.find(id);
-    // An id never set and a timer already stopped both answer false.
-    if (found == m_sink->m_timers.end() || !found->second->isActive())
-        return false;
-    found->second->stop();
-    return true;
+    // Often called from the timer's own tick, which StopTimer allows. An id never set and a timer
+    // already stopped both answer false.
+    return m_sink->StopTimer(id);
 }
 
 bool Wnd::HasTimer(std::uint32_t id) const
 {
-    const auto found = m_sink->m_timers.find(id);
-    return found != m_sink->m_timers.end() && found->second->isActive();
+    return m_sink->IsTimerRunning(id);
 }
 
 bool Wnd::FireTimer(std::uint32_t id)
